When the file system refuses the read-only change on the properties sheet, the user learns nothing. Apply goes grey, OK closes the sheet, and the box keeps showing a state that the disk does not have. A refused change should give an error message naming the file or folder and what became of it. The sheet should stay open on the General page with the box showing the state on disk, and `press_apply` should return false without opening a message itself. If the disk already holds the chosen state, a refusal should count as success.

The failure gets lost in `CDlgPropGeneral::apply_settings`. It calls `set_read_only` with the native path and the choice held in `m_read_only_value`, and it drops the bool that comes back. That function's declaration says it gives false when the file system refused. Then `refresh_entry` runs, `m_modified` is cleared and the method returns true, whatever happened on disk.

The comment inside that method promises more than the code does. It says the entry is read again so that the page and the tree show what the disk holds. Refreshing the entry probably covers the tree, but neither `m_read_only_value` nor the check box is touched afterwards, so the page goes on showing the user's choice.

Take a file that the owner may write but that belongs to somebody else, so its attribute word is 1. The user ticks the box, `m_read_only_value` becomes 1, and Apply calls `set_read_only`, which returns false. Today the box stays ticked, `apply_settings` returns true and Apply is disabled, which looks exactly like success. With OK the sheet simply closes, because that handler ignores the result of `press_apply` and always calls `event.Skip()`.

The page therefore has to find out the real state after a refusal. I read it with `file_attribute_word`, which comes from the same header as `set_read_only` and examines the file itself. `m_source.file_attributes_of` would be the other candidate, but it answers from the deployment tree, and its answer would depend on how the refresh dealt with the entry. After a refusal I want the disk's own answer. For the file above the word is still 1, the test of bit 2 gives false, and both the stored value and the box go back to clear.

A refusal is not always a failure for the user. Clicking the box twice restores the old value but leaves the page modified, so Apply still writes. If the file is read-only with the word 3 and belongs to another user, the system may refuse a write that would change nothing. Today that passes silently, and it should go on passing, since the disk holds precisely what the box shows. So `apply_settings` compares the state on disk with the wanted one and returns true when they agree.

The word 0 needs separate care, because it means that the file could not be examined, for instance because it was deleted while the sheet was open. Bit 2 is clear in 0 as well, so a plain comparison would take a missing file for a writable one and report success to a user who had just cleared the box. The result therefore also requires a word other than 0. The box ends up clear in that case, because there is no state to show.

On the successful path I keep the order and the calls as they are: the attribute is written, the entry is refreshed, and the method returns true. The word is read only after a refusal. Clearing `m_modified` first makes no difference to those calls, and it keeps the rule that OK pressed right after Apply writes nothing again. After a refusal the flag is clear as well, which is right, because the box has returned to the disk's state and no choice is pending.

The next question is who tells the user. Opening a message box inside `apply_settings` or `press_apply` would be the shortest way, but both are public, and the tests call `press_apply` directly and check its result. A modal box there would block any caller that has no user in front of it. So `press_apply` only returns the outcome, which it already passes on through `done`, and the message belongs to the handlers of the two buttons.

Apply and OK need the same behaviour, so one lambda in the sheet's constructor serves both. It calls `press_apply`, and on false it brings up the General page and shows the error. The page switch matters because a file's sheet also has an HTML page, and OK can be pressed from there. Without it, the box that has just gone back to its old state would be out of sight. The General page is added first, so its index is 0.

For OK, the change in behaviour comes down to when the event is skipped. `Skip` is what lets the dialog's own handling close the sheet, so it is called only when the change went through or there was nothing to write. After a refusal the event ends in our handler and the sheet stays open. The user is not trapped: with `m_modified` cleared, a second OK finds nothing to do, gets true and closes. Apply is still disabled by `press_apply` in both outcomes, and the next click on the box enables it again.

The message should say what happened to which item. It names the file or folder by its path and distinguishes three outcomes: it is still writable, it is still read-only, or it could not be examined. The first two can be derived from the word alone, because with a word other than 0 `apply_settings` returns false only when the disk differs from the choice. A word of 1 thus means that making it read-only failed, and a word of 3 that making it writable failed. In those two cases the text adds likely reasons, namely another owner or a disk that cannot be written. It words them as possibilities, since a bool carries no cause.

The lambda has to read the word once more, because `apply_settings` returns only a bool and the class declaration should stay as it is. That is one more look at a file on a rare path, which costs nothing noticeable. In theory the file could change between the two reads, and the text would then describe the newer state. I accept that, as the alternative is a new member on the page for a very narrow window.

Lifetimes need a check, since the lambda outlives the constructor. It copies the element, so it does not depend on how long the caller keeps its own. The source is held by reference, and that is safe as long as the source outlives the sheet. The General page already uses it in the same way in `apply_settings`, so this adds no new demand on callers. The main frame runs the sheet modally with `DoModal`, and that call ignores the result, so it needs no change.

A test should pin down the refusal without touching the buttons. The simplest reliable case is to build the sheet over a temporary file, click the box, delete the file and call `press_apply`: it should return false, the box should be clear, and a second `press_apply` should return true. Removing the file works even when the tests run as root, where a permission refusal is hard to provoke. The existing check that `press_apply` returns true after a click keeps covering the path where the write succeeds.

@@ -17,6 +17,7 @@
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
@@ -33,8 +34,9 @@
 // it subscribes to the totals event and then starts a worker thread, whose results come back as
 // messages to show_totals. The HTML page is filled once, in its constructor. A click on the
 // read-only box reaches the sheet through on_modified, which enables Apply, and press_apply has
-// the General page write the change. Destroying the General page cancels the subscription and then
-// waits for the worker.
+// the General page write the change. When the disk does not take it, the box goes back to the state
+// on disk, and the Apply and OK buttons show an error and leave the sheet open. Destroying the
+// General page cancels the subscription and then waits for the worker.
 std::string not_available()
 {
     return dialog_text(6228);
@@ -54,6 +56,24 @@
     while (text.size() > 4 && control.GetTextExtent(wxString::FromUTF8(text)).GetWidth() > limit)
         text = cut_at_start ? "..." + text.substr(4) : text.substr(0, text.size() - 4) + "...";
     control.SetLabel(wxString::FromUTF8(text));
+}
+
+/// The message for a read-only choice that the disk did not take. The word is the attribute word
+/// read after the refusal; 0 means that the file or folder could not be examined.
+std::string read_only_refusal_text(const std::string& path, bool folder,
+                                   std::int32_t attribute_word)
+{
+    const std::string subject = (folder ? "The folder \"" : "The file \"") + path + "\"";
+    if (attribute_word == 0)
+        return subject + " could not be examined, so its read-only attribute was not changed.\n\n"
+                         "It may have been moved or deleted.";
+    // A refusal is reported only when the disk differs from the choice, so the state on disk also
+    // tells what was asked for.
+    const bool still_read_only = (attribute_word & 2) != 0;
+    return subject +
+           (still_read_only ? " could not be made writable. It is still read-only."
+                            : " could not be made read-only. It is still writable.") +
+           "\n\nIt may belong to another user, or its disk may not allow changes.";
 }
 
 /// The rows of a page: a label and a value text (id) each.
@@ -400,15 +420,25 @@
 {
     // Without a change the disk is not touched. As the flag is cleared below, OK pressed right
     // after Apply writes nothing again.
-    if (m_modified)
-    {
-        // A refusal of the file system leaves the file as it was; the entry is read again
-        // either way, so the page and the tree show what the disk holds.
-        set_read_only(m_source.native_path_of(m_element), m_read_only_value != 0);
-        m_source.refresh_entry(m_element);
-    }
+    if (!m_modified)
+        return true;
     m_modified = false;
-    return true;
+    const std::string native_path = m_source.native_path_of(m_element);
+    const bool wanted = m_read_only_value != 0;
+    const bool written = set_read_only(native_path, wanted);
+    // The entry is read again either way, so the tree shows what the disk holds.
+    m_source.refresh_entry(m_element);
+    if (written)
+        return true;
+    // After a refusal the page shows what the disk holds, too. The file itself is asked, not the
+    // tree. A file that cannot be examined leaves the box clear.
+    const std::int32_t attribute_word = file_attribute_word(native_path);
+    const bool on_disk = (attribute_word & 2) != 0;
+    m_read_only_value = on_disk ? 1 : 0;
+    m_read_only->SetValue(on_disk);
+    // Two clicks ask for the state the file already has; refusing that does no harm. A word of 0
+    // says nothing about the file, so it never counts as the wanted state.
+    return attribute_word != 0 && on_disk == wanted;
 }
 
 // ---- HTML ---------------------------------------------------------------------------------------
@@ -473,12 +503,27 @@
         GetBookCtrl()->AddPage(m_html, " HTML ");
     }
     LayoutDialog();
+    // Both buttons go through this. It is true when nothing is left to report. The element is
+    // copied, since the caller's may be gone by then; the source must outlive the sheet anyway.
+    const auto apply_or_report = [this, &source, element]
+    {
+        if (press_apply())
+            return true;
+        // The read-only box is on the General page, but OK can be pressed from the HTML page.
+        GetBookCtrl()->SetSelection(0);
+        const bool folder = element.get_type() == element_type::kFolder;
+        const std::int32_t word = file_attribute_word(source.native_path_of(element));
+        wxMessageBox(
+            wxString::FromUTF8(read_only_refusal_text(element.get_path(), folder, word)),
+            GetTitle(), wxOK | wxICON_ERROR, this);
+        return false;
+    };
     wxWindow* apply = FindWindow(wxID_APPLY);
     if (apply != nullptr)
     {
         // Apply stays disabled until on_modified reports a change.
         apply->Disable();
-        apply->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { press_apply(); });
+        apply->Bind(wxEVT_BUTTON, [apply_or_report](wxCommandEvent&) { apply_or_report(); });
     }
     m_general->on_modified = [apply]
     {
@@ -487,18 +532,20 @@
     };
     Bind(
         wxEVT_BUTTON,
-        [this](wxCommandEvent& event)
+        [apply_or_report](wxCommandEvent& event)
         {
             // The change is written first; Skip then lets the dialog's own handling of OK close
-            // the sheet.
-            press_apply();
-            event.Skip();
+            // the sheet. After a refusal the sheet stays open; as no change is pending then, a
+            // second OK closes it.
+            if (apply_or_report())
+                event.Skip();
         },
         wxID_OK);
 }
 
 // Also runs for OK. Apply is disabled again until the next click on the read-only box, whatever
-// the outcome on disk.
+// the outcome on disk. False when the disk did not take the choice. The message is left to the
+// buttons' handlers, so a direct call never waits for the user.
 bool CDlgFileProperties::press_apply()
 {
     const bool done = m_general->apply_settings();
